The simulated mouse keeps its memory in one state file, so that successive kestrunectl calls and the window see the same mouse. Its tests only follow runs that come one after another. Please cover two runs that are open on the same file at once: Reload taking in what the other run saved and signalling the unplug, and BeginChange and EndChange keeping the other run's state and leaving the file untouched when nothing changed. Also cover a FIFO and an oversized file at the state path, which Save must leave alone, and check that a malformed file sets no Error().

The header comment of the test file names two subjects: the mode of --emulate over the saved plug state, and the memory kept between runs. Both concern runs that follow each other. CSimulatedMouse promises more than that, because the window stays open while kestrunectl comes and goes, and both work on one state file. The functions for that situation are Reload, BeginChange and EndChange, and they have no test here.

This gap matters because a failure there loses data quietly. If BeginChange did not take in the other run's save, the next EndChange would write an old picture of the mouse over it. If Reload loaded the file but gave no signal, the window would go on showing a cable that is already pulled. Neither failure would disturb a test that sets up one mouse, saves it and sets up the next.

A second gap concerns a state path that holds no state file at all. The class separates Error(), for a FIFO, a device or a file that is too big, from Warning(), for a file that cannot be read. The present check on the malformed file looks only at Warning() and the cable. It would still pass if that file were also reported through Error(), and in that case Save would stop writing to a path that it should repair.

I can reproduce two runs inside one test process. Two CSimulatedMouse objects over the same stateFile each have their own world and their own idea of when they last saw the file, which is what two processes would have. Starting a real kestrunectl would need the built program and some synchronisation, and it would test much more than this class. The file lock that surrounds a change in production is not needed, since the test makes its calls one after another on one thread.

Two tests need the same starting point, so the fixture gets StartTwoRuns. It sets up window with the mode "both", saves it, and then sets up other with an empty mode, so both begin with the cable and the receiver plugged. It uses ASSERT checks, as SaveCableOnly does. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference a null pointer.

The mode test already checks the plug state twice, once in the world and once through the paths that the backend enumerates. The new tests need the same pair of checks, because a reload that updates one view and not the other is just the kind of mistake they should catch. I therefore move those checks into ExpectPlugged and call it from the loop. The prefixes "emulated/cable-" and "emulated/receiver-" and the four comparisons stay the same, and Enumerate is still asserted.

One detail of that move deserves a thought. In the loop, a failing ASSERT_TRUE on Enumerate ends the whole test, whereas inside ExpectPlugged it ends only the helper, so the loop would continue with the next mode. The test still fails, and SCOPED_TRACE still names the mode. Nothing after the call depends on the path list, so continuing does no harm and may even show whether the other modes fail as well.

The reload test begins with a negative case. The window has just saved the file and the other run has only read it, so Reload must return false. Then the other run sets the battery to 7, pulls the cable and saves. Now Reload must return true, the window's battery must read 7, the cable must be gone and the receiver must still be there. A further Reload must return false, because that save has already been taken in.

The signal needs some care. Setting up the mouse with "both" plugs a receiver that a fresh world does not have, so ChangeFd may already be readable before the interesting part starts. I call AcknowledgeChange first and assert that the descriptor is quiet, so that a later signal can only come from Reload. The check itself is a poll with a timeout of 0, which does not wait. It belongs right after Reload, before anything else touches the mouse.

For BeginChange and EndChange, the two runs must change different things, or a lost update could not be told from a later one. The other run unplugs the receiver and saves. The window, which still has the receiver plugged, calls BeginChange, sets the battery to 7 and calls EndChange. A third mouse set up from the file must then show the battery at 7 and the receiver out. If BeginChange ignored the file, that third mouse would find the receiver plugged again.

EndChange also promises to save nothing when the change did nothing. Comparing the file's content would prove little, since a needless save would write the same content. The modification time does show it. I set it back by one hour, read it again in case the file system rounds it, and run an empty change. A rewrite would bring the time back to the present, so an equal time means that the file was left alone.

For the path that holds no state file, I take a FIFO first, because a careless open on it could block forever, and then a regular file one byte above CSimWorld::kMaxStateFileSize. With an empty mode, both must give a mouse with a non-empty Error(), the cable plugged and the receiver out. After Save, the FIFO must still be a FIFO, and the big file must still have its 4194305 bytes. The big file is made with resize_file, so the test does not have to write four megabytes itself.

I leave the return value of Save unchecked in those two cases. The class promises that the path is left alone, but it does not say clearly whether skipping the write counts as success, and a test should not settle that by accident. In the same way I check only that Error() is not empty and do not compare its text. For the malformed "{ not json" file, the existing checks stay, and an empty Error() joins them.

The new code needs poll.h and sys/stat.h for poll and mkfifo, which suits a program that already relies on eventfd and hidraw, and chrono for the hour. The top comment should mention two runs that share a file, since it would otherwise describe only part of the tests. No program code has to change. What these tests expect follows from what CSimulatedMouse and CSimWorld state about themselves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated mouse as kestrunectl and the window set it up: --emulate's mode over the plug
-// state saved in the state file, and the memory kept between runs.
+// state saved in the state file, the memory kept between runs, and two runs sharing one file.
 #include "simulated/SimulatedMouse.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what is plugged, both in the world and in what the backend shows of it.
+void ExpectPlugged(const CSimulatedMouse& mouse, bool cable, bool receiver) {
+    EXPECT_EQ(mouse.World()->CablePlugged(), cable);
+    EXPECT_EQ(mouse.World()->ReceiverPlugged(), receiver);
+    std::vector<std::string> paths;
+    // Enumerate lists a path for each plugged link, which the prefixes below tell apart.
+    ASSERT_TRUE(mouse.Backend()->Enumerate(paths));
+    auto seen = [&paths](std::string_view node) {
+        return std::ranges::any_of(
+            paths, [node](const std::string& p) { return p.starts_with(node); });
+    };
+    EXPECT_EQ(seen("emulated/cable-"), cable);
+    EXPECT_EQ(seen("emulated/receiver-"), receiver);
+}
+
+// Whether a plug or unplug was signalled and not acknowledged yet.
+bool ChangeSignalled(const CSimulatedMouse& mouse) {
+    pollfd fd{mouse.World()->ChangeFd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
 
 // Each test has its own temporary home, so the state file and the default state path start empty.
 class SimulatedMouseTest : public testing::Test {
@@ -30,9 +54,21 @@
         ASSERT_TRUE(world.SaveState(stateFile));
     }
 
+    // Two runs open on one state file, both with the cable and the receiver plugged.
+    void StartTwoRuns() {
+        window = CSimulatedMouse::SetUp("both", stateFile);
+        ASSERT_TRUE(window);
+        std::string error;
+        ASSERT_TRUE(window->Save(&error)) << error;
+        other = CSimulatedMouse::SetUp("", stateFile);
+        ASSERT_TRUE(other);
+    }
+
     CTempHome home;
     // Initialized after `home`, which is declared first, so Root() is ready.
     const fs::path stateFile = home.Root() / "emulator.json";
+    // Null until StartTwoRuns.
+    std::unique_ptr<CSimulatedMouse> window, other;
 };
 
 }  // namespace
@@ -55,19 +91,8 @@
         const auto mouse = CSimulatedMouse::SetUp(c.mode, stateFile);
         ASSERT_TRUE(mouse);
         EXPECT_EQ(mouse->Warning(), "");
-        EXPECT_EQ(mouse->World()->CablePlugged(), c.cable);
-        EXPECT_EQ(mouse->World()->ReceiverPlugged(), c.receiver);
         EXPECT_EQ(mouse->World()->Config().batteryPercent, 42);
-        // The backend shows what is plugged.
-        std::vector<std::string> paths;
-        // Enumerate lists a path for each plugged link, which the prefixes below tell apart.
-        ASSERT_TRUE(mouse->Backend()->Enumerate(paths));
-        auto seen = [&paths](std::string_view node) {
-            return std::ranges::any_of(
-                paths, [node](const std::string& p) { return p.starts_with(node); });
-        };
-        EXPECT_EQ(seen("emulated/cable-"), c.cable);
-        EXPECT_EQ(seen("emulated/receiver-"), c.receiver);
+        ExpectPlugged(*mouse, c.cable, c.receiver);
     }
     // Modes outside the table, including "1", are refused by SetUp.
     EXPECT_FALSE(CSimulatedMouse::SetUp("wifi", stateFile));
@@ -87,6 +112,8 @@
     auto broken = CSimulatedMouse::SetUp("", stateFile);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->Warning(), "");
+    // It is still a regular file, so Save may replace it.
+    EXPECT_EQ(broken->Error(), "");
     EXPECT_TRUE(broken->World()->CablePlugged());
 }
 
@@ -106,6 +133,75 @@
     EXPECT_TRUE(next->World()->ReceiverPlugged());
     EXPECT_EQ(CSimulatedMouse::DefaultStateFile(),
               home.Root() / "state" / "kestrune-q418" / "emulator.json");
+}
+
+TEST_F(SimulatedMouseTest, ReloadTakesInWhatTheOtherRunSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+    // The window's own save is no news to it.
+    EXPECT_FALSE(window->Reload());
+
+    std::string text;
+    ASSERT_TRUE(other->World()->SetByName("battery", "7", &text)) << text;
+    other->World()->SetCablePlugged(false);
+    ASSERT_TRUE(other->Save(&text)) << text;
+
+    // Setting up may have signalled already; only the reload counts here.
+    window->World()->AcknowledgeChange();
+    ASSERT_FALSE(ChangeSignalled(*window));
+    EXPECT_TRUE(window->Reload());
+    EXPECT_TRUE(ChangeSignalled(*window));
+    EXPECT_EQ(window->World()->Config().batteryPercent, 7);
+    ExpectPlugged(*window, false, true);
+    // The same save is taken in once.
+    EXPECT_FALSE(window->Reload());
+}
+
+TEST_F(SimulatedMouseTest, AChangeKeepsWhatTheOtherRunSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+    std::string text;
+    other->World()->SetReceiverPlugged(false);
+    ASSERT_TRUE(other->Save(&text)) << text;
+
+    window->BeginChange();
+    ExpectPlugged(*window, true, false);
+    ASSERT_TRUE(window->World()->SetByName("battery", "7", &text)) << text;
+    window->EndChange();
+    // The file now holds both changes.
+    const auto next = CSimulatedMouse::SetUp("", stateFile);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->World()->Config().batteryPercent, 7);
+    ExpectPlugged(*next, true, false);
+
+    // A change that did nothing writes nothing: the old modification time stays.
+    fs::last_write_time(stateFile, fs::last_write_time(stateFile) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(stateFile);
+    window->BeginChange();
+    window->EndChange();
+    EXPECT_TRUE(fs::last_write_time(stateFile) == before);
+}
+
+// What is no state file at all gives a fresh mouse with an Error(), and Save leaves it alone.
+TEST_F(SimulatedMouseTest, APathThatIsNoStateFileIsLeftAlone) {
+    std::string error;
+    ASSERT_EQ(::mkfifo(stateFile.c_str(), 0600), 0);
+    const auto onFifo = CSimulatedMouse::SetUp("", stateFile);
+    ASSERT_TRUE(onFifo);
+    EXPECT_NE(onFifo->Error(), "");
+    ExpectPlugged(*onFifo, true, false);
+    onFifo->Save(&error);
+    EXPECT_TRUE(fs::is_fifo(stateFile));
+
+    // A regular file one byte over the limit.
+    fs::remove(stateFile);
+    const auto tooBig = CSimWorld::kMaxStateFileSize + 1;
+    std::ofstream(stateFile) << "{";
+    fs::resize_file(stateFile, tooBig);
+    const auto onBig = CSimulatedMouse::SetUp("", stateFile);
+    ASSERT_TRUE(onBig);
+    EXPECT_NE(onBig->Error(), "");
+    ExpectPlugged(*onBig, true, false);
+    onBig->Save(&error);
+    EXPECT_EQ(fs::file_size(stateFile), tooBig);
 }
 
 // A given option, even an empty one, wins over KESTRUNE_EMULATE. The variable's "1" or "" asks for
